A filter condition that puts the constant before the column, such as `10 < Num`, does not get the direct record test, although `Num > 10` asks the same thing and does. One such comparison inside a larger AND/OR/NOT tree also costs the rest of the tree its direct test, so the speed of a filter depends on how its author ordered the operands. Comparisons of a column with a constant should qualify in either operand order, under the same limits on types, NULL constants and parameters, and give the same answers as their column-first forms.

The comparison branch in `Add` recognises one shape: `node.left` must have class `kClassColumn` and `node.right` must have class `kClassConstant`. A node with the same two operands the other way round fails that condition and drops into the last `else`, which sets `FFailed`. The declared contract of `TCompiledTest` speaks of comparisons of a column with a non-NULL constant of the same type and says nothing about which side the column stands on. The refusal therefore looks like an oversight in the pattern, not a deliberate limit.

The answers are not wrong today, because the general evaluator handles whatever is refused here. The harm is that the direct test is lost, and for more than the one comparison. Since `FFailed` belongs to the whole test, a tree like `Num <= 100 AND 10 < Num` is refused entirely, even though its first half qualifies. `filter_bitmap.cpp` uses the compiled test only when `Compile` gives it one, so that condition goes the general way.

Swapping the two operand pointers is not enough, because the orderings change direction when their operands change sides. `10 < Num` means `Num > 10`, and `10 <= Num` means `Num >= 10`. If I kept the written operator, `10 < Num` would be tested as `Num < 10`, which is a wrong answer in place of a slow one. `MirroredCode` therefore exchanges `kOpLess` with `kOpGreater` and `kOpLessEqual` with `kOpGreaterEqual`. Equality and inequality are symmetric, so they keep their code.

I could instead store a flag in the step and let `Run` decide which side the field is on. That would put an extra decision on every record and would need a new member in `Step`, which is declared in the header. Normalising while the tree is compiled costs one small switch per comparison node and leaves the step in the form `Run` already understands. The switch in `Run` keeps `v` on the left, and I only want its comment to say that `s.code` is read that way.

Another way would be a second `else if` branch for the constant-first order. It would repeat the field lookup, the slot and type checks, the record bound and the filling of the step, and the two copies could drift apart. I prefer a helper, `SplitComparison`, that works out which operand is the column and which is the constant, and also supplies the operator as read from the column's side. `Add` then has one path for both orders, working from `parts`.

The existing limits have to follow the operands instead of the sides. The checks for a NULL constant and for a parameter move into `SplitComparison` and apply to whichever operand is the constant. The field number check uses `parts.column`, and the type check compares `parts.constant->dataType` with the field's type. So `10 < Num` still needs a constant whose type equals the column's, and a parameter written first is refused just as one written second is.

The degenerate shapes deserve a look, because the helper picks sides by looking at the left operand first. With two columns, the left one becomes the column and the right one fails the `kClassConstant` test. With two constants, the right one is taken as the column and fails the `kClassColumn` test. A missing operand is rejected before either pointer is used. All of these end in the final `else`, as they do now.

As an example, take `10 < Num` with an INTEGER `Num` and an INTEGER constant. Under the present lines the left operand is a constant, so the condition fails and `FFailed` is set. Under the new lines the step gets `kOpGreater` and the constant 10. A record where `Num` holds 12 passes, because 12 > 10, while records holding 10 or 7 do not. For `Num > 10`, `columnFirst` is true and the code is taken as written, so the step is the same as before.

A NULL column needs no extra handling. `Run` answers such a field from `s.code` alone: true for `kOpNotEqual`, false for the rest. Mirroring never turns another operator into `<>` or the reverse, so `10 <> Num` passes for a NULL field and `10 < Num` does not. The general evaluator probably treats a NULL operand alike on both sides, but that should be checked, since the two ways must agree.

A test should compile all six operators in both operand orders and compare their answers for values below, equal to and above the constant, and for a NULL field. The equal value matters most, because it separates `<` from `<=` after mirroring. It is also worth covering a constant-first comparison under AND and under NOT, and checking that a NULL constant, a parameter and a constant of another type are still refused when written first. Any existing test that expects a refusal merely because the constant comes first would have to be looked at.

@@ -27,6 +27,46 @@
           static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
   }
+}
+
+// The parts of a comparison of a column with a constant, whichever side each was written on.
+struct ColumnComparison {
+  const TExpToken* column = nullptr;
+  const TExpToken* constant = nullptr;
+  int code = 0;  // the operator as read with the column on the left
+};
+
+// The operator that gives the same answer once the operands have changed sides: 10 < Num is
+// Num > 10. The operators = and <> read the same both ways.
+int MirroredCode(int code) {
+  switch (code) {
+    case kOpLess:
+      return kOpGreater;
+    case kOpGreater:
+      return kOpLess;
+    case kOpLessEqual:
+      return kOpGreaterEqual;
+    case kOpGreaterEqual:
+      return kOpLessEqual;
+    default:
+      return code;
+  }
+}
+
+// Finds the column and the constant of a comparison written in either order. False when the node
+// is anything but a comparison of a column with a constant, or when the constant is NULL or a
+// parameter.
+bool SplitComparison(const TExpToken& node, ColumnComparison& parts) {
+  if (node.tokenClass != kClassBinary || !IsComparisonCode(node.code) || node.left == nullptr ||
+      node.right == nullptr) {
+    return false;
+  }
+  const bool columnFirst = node.left->tokenClass == kClassColumn;
+  parts.column = columnFirst ? node.left : node.right;
+  parts.constant = columnFirst ? node.right : node.left;
+  parts.code = columnFirst ? node.code : MirroredCode(node.code);
+  return parts.column->tokenClass == kClassColumn && parts.constant->tokenClass == kClassConstant &&
+         !parts.constant->isNull && !parts.constant->isParameter;
 }
 
 // Add has already checked that the constant's type equals the field's, so the constant is read
@@ -65,6 +105,7 @@
   // The step is built in a local and stored at the end because the recursive Add calls may
   // reallocate FSteps, which would invalidate any reference taken into it before them.
   Step step;
+  ColumnComparison parts;
   if (node.tokenClass == kClassUnary && node.code == kOpNot && node.left != nullptr) {
     step.op = Op::Not;
     step.a = Add(*node.left, fields, recordSize);
@@ -73,25 +114,22 @@
     step.op = node.code == kOpAnd ? Op::And : Op::Or;
     step.a = Add(*node.left, fields, recordSize);
     step.b = Add(*node.right, fields, recordSize);
-  } else if (node.tokenClass == kClassBinary && IsComparisonCode(node.code) &&
-             node.left != nullptr && node.right != nullptr &&
-             node.left->tokenClass == kClassColumn && node.right->tokenClass == kClassConstant &&
-             !node.right->isNull && !node.right->isParameter && node.left->fieldNo > 0 &&
-             static_cast<std::size_t>(node.left->fieldNo) <= fields.size()) {
-    const TFieldDefinition& field = fields[static_cast<std::size_t>(node.left->fieldNo - 1)];
+  } else if (SplitComparison(node, parts) && parts.column->fieldNo > 0 &&
+             static_cast<std::size_t>(parts.column->fieldNo) <= fields.size()) {
+    const TFieldDefinition& field = fields[static_cast<std::size_t>(parts.column->fieldNo - 1)];
     // Rejected when the field has no slot, has an uncompilable type, differs in type from the
     // constant, or would read past the record's end (offset plus the null flag plus the value
     // bytes).
-    if (!field.HasSlot() || !Compilable(field.Type()) || node.right->dataType != field.Type() ||
+    if (!field.HasSlot() || !Compilable(field.Type()) || parts.constant->dataType != field.Type() ||
         field.Offset() + kNullFlagBytes + field.StorageSize() > recordSize) {
       FFailed = true;
       return at;
     }
     step.op = Op::Compare;
-    step.code = node.code;
+    step.code = parts.code;
     step.type = field.Type();
     step.offset = field.Offset();
-    step.constant = ConstantValue(*node.right);
+    step.constant = ConstantValue(*parts.constant);
   } else {
     FFailed = true;
     return at;
@@ -113,6 +151,8 @@
     case Op::Compare:
       break;
   }
+  // s.code reads with the column on the left, also where the condition was written with the
+  // constant first, so the field's value is the left operand of each test below.
   // A NULL field fails every comparison except <>, which it passes.
   if (record[s.offset] == 0) return s.code == kOpNotEqual;
   const std::int64_t v = ReadValue(s.type, record + s.offset + kNullFlagBytes);
